When sixteen cues are already sounding and another one starts, the cue that has sounded longest is cut off in mid-waveform, and the sudden jump in the mix is audible as a click. A cue that has to give way should fade to silence within a few milliseconds instead, in the device mix and in the virtual-time render alike, whatever the buffer size. Up to sixteen such fades may overlap; beyond that, the faintest may be dropped. The new cue still starts at once, the choice of which cue gives way stays the same, and a mix in which no cue gives way keeps its exact samples.

The mixer holds at most kMaxVoices voices, which is 16. When the array is full, startVoice looks for the voice with the largest pos and overwrites it with the new one. From that moment nothing remembers the old cue, so its contribution to the sum goes from whatever its waveform was to zero between two neighbouring samples. A step like that is broadband, and the ear hears it as a click that belongs to neither cue.

With numbers: suppose the displaced voice has just contributed samples near 5760. Under the present lines its next contribution is 0, because its slot now reads the new cue from position 0. That is a drop of 5760 in one sample, more than a sixth of the full scale. If the new cue begins softly, as it probably does, it cannot hide the gap.

The overwrite itself is right: the new cue should start immediately, and taking the longest-sounding voice is a sensible choice. What is missing is an ending for the old one. So I keep the selection loop as it is and hand the chosen voice to a new function, fadeOut, just before its slot is reused.

A faded voice needs its own storage, because its slot in voices goes to the new cue in the same call. I add a second small array to Mixer, tails, with its own count. A Tail holds the cue, the position to continue from, and left, the number of fade samples still to come. Since left also serves as the numerator of the gain, the fade needs no separate gain state.

I considered raising kMaxVoices instead. That only moves the point at which the cut happens and changes which mixes lose a cue, so it doesn't address the click. Delaying the new cue until the old one has faded would avoid the second array, but a cue should sound at the moment it is raised, and in the virtual-time render its start sample has a meaning. Marking a voice as fading inside voices would use up the same sixteen slots that have just run out.

The fade lasts kTailSamples, which is 6 ms, or 288 samples at the kit's 48000 Hz. That is long enough to turn the step into a ramp and short enough that the displaced cue is still gone practically at once. A linear ramp in integer arithmetic is sufficient. A sample times 288 is at most about 9.4 million, well inside 32 bits.

With the same displaced voice and a waveform that happens to stay at 5760, the first tail sample is 5760 * 288 / 288 = 5760, so it joins on without a step. The sample 144 places later is 2880, and the last one, with a factor of 1, is 20. After that the tail is dropped. The largest change caused by the fade itself is 20 per sample instead of 5760.

One case must not produce a tail: a voice at position 0. Several cues can be started before the next mix call, and if there are more than sixteen of them, the loop picks voices that have not contributed a single sample yet. Fading such a voice in at full gain and out again would add sound that was never there. fadeOut therefore returns early when pos is 0. Seventeen cues raised on an empty mixer before any mixing give the same output as they do now.

The tails can fill up as well, if more than sixteen heard voices are displaced within 6 ms. Then I replace the tail with the smallest left. Its gain is the lowest, so cutting it short leaves the smallest step for a given waveform level. This needs a burst the game is unlikely to produce, but the array has to be bounded somewhere, and memory must not be allocated on the device's thread.

A displaced cue may have fewer samples remaining than the fade wants. tailLength takes the smaller of left and what the cue still holds, so reading never runs past the sample vector. With 100 samples remaining, the tail sounds for 100 samples and ends with the cue. The ramp is then not at zero, but the cue itself is close to its own ending, so it probably has little level left at that point.

For mixing, I split the voice loop out of mix into addVoices and put addTails beside it. Both add into the same acc buffer before limit is applied, so a tail goes through the same bending as everything else. Thirty-two full-scale contributions add up to about a million, which acc holds easily. The voice loop keeps its arithmetic, so with no tails the sums are the same as before. Because left lives in the Mixer, a fade that crosses a chunk or a device buffer resumes at the right gain: after a buffer of 100 samples, left is 188 and the next sample uses 188 / 288.

Three other places know about the mixer's contents. startSoundRender and resetSound empty it by setting count to 0; if they left tailCount alone, a fade from an earlier run could leak into the next one. Both now call clearMixer. finishSoundRender works out how long the remaining cues last by walking the voices. I move that calculation into samplesLeft, which also takes the tails into account, so the render's end does not depend on the assumption that the new cue outlasts the fade.

The threading picture does not change. The comment on Mixer says that it is used by one thread at a time, and the tails are touched in the same functions as the voices. The SDL and Win32 windows pull their audio through mixSound and mazesim goes through startSoundRender, so both routes should get the fade without any change of their own. The page plays each cue itself from cueSamples and never uses this mixer.

A test should start sixteen cues, mix a little, start one more, and compare the result with a reference sum in which the displaced cue is scaled by (288 - i) / 288 for its next 288 samples and is absent afterwards. The same sequence pulled in buffers of different sizes, with the cues started at the same samples, should give identical output. I would also pin down that seventeen cues started together before any mixing leave no tail, and that a reset during a fade is followed by silence.

@@ -196,12 +196,23 @@
 // ---- the mixer -------------------------------------------------------------
 
 constexpr std::int32_t kMaxVoices = 16;
+// A voice that has to give way fades out over this many samples (6 ms, as
+// long as a part's own fade); broken off in mid-wave, it would click.
+constexpr std::int32_t kTailSamples = kSoundRate * 6 / 1000;
+constexpr std::int32_t kMaxTails = 16;
 constexpr std::int32_t kKnee = 16384;  // the plain sum up to here
 constexpr std::int32_t kCeiling = 32767;
 
 struct Voice {
     std::int32_t cue;
     std::int32_t pos;
+};
+
+// A voice that gave way, on its way to silence.
+struct Tail {
+    std::int32_t cue;
+    std::int32_t pos;
+    std::int32_t left;  // samples of the fade still to come; the gain is left / kTailSamples
 };
 
 // Used by one thread at a time: the device's callback, or the game thread
@@ -209,8 +220,51 @@
 struct Mixer {
     Voice voices[kMaxVoices];
     std::int32_t count;
+    Tail tails[kMaxTails];
+    std::int32_t tailCount;
 };
 Mixer g_mixer;
+
+void clearMixer(Mixer* m) {
+    m->count = 0;
+    m->tailCount = 0;
+}
+
+// How many samples the cue of that index still has from pos on.
+std::int32_t samplesFrom(const CueTable& table, std::int32_t index, std::int32_t pos) {
+    return static_cast<std::int32_t>(table.samples[index].size()) - pos;
+}
+
+// How long a tail still sounds: to the end of its fade or of its cue,
+// whichever comes first.
+std::int32_t tailLength(const CueTable& table, const Tail& t) {
+    return std::min(t.left, samplesFrom(table, t.cue, t.pos));
+}
+
+// How many samples the mixer still sounds when no further cue starts.
+std::int32_t samplesLeft(const Mixer& m) {
+    const CueTable& table = cues();
+    std::int32_t longest = 0;
+    for (std::int32_t i = 0; i < m.count; ++i)
+        longest = std::max(longest, samplesFrom(table, m.voices[i].cue, m.voices[i].pos));
+    for (std::int32_t i = 0; i < m.tailCount; ++i) longest = std::max(longest, tailLength(table, m.tails[i]));
+    return longest;
+}
+
+// Makes a tail of a voice whose place is about to be taken.
+void fadeOut(Mixer* m, const Voice& v) {
+    if (v.pos == 0) return;  // not heard yet: nothing would break off
+    const Tail t{v.cue, v.pos, kTailSamples};
+    if (m->tailCount < kMaxTails) {
+        m->tails[m->tailCount++] = t;
+        return;
+    }
+    // No tail free: the one nearest its end, so the faintest, is dropped.
+    std::int32_t nearest = 0;
+    for (std::int32_t i = 1; i < kMaxTails; ++i)
+        if (m->tails[i].left < m->tails[nearest].left) nearest = i;
+    m->tails[nearest] = t;
+}
 
 void startVoice(Mixer* m, Cue c) {
     Voice v{static_cast<std::int32_t>(c), 0};
@@ -218,10 +272,11 @@
         m->voices[m->count++] = v;
         return;
     }
-    // Sixteen at once: the one that has sounded longest gives way.
+    // Sixteen at once: the one that has sounded longest gives way, fading out.
     std::int32_t oldest = 0;
     for (std::int32_t i = 1; i < kMaxVoices; ++i)
         if (m->voices[i].pos > m->voices[oldest].pos) oldest = i;
+    fadeOut(m, m->voices[oldest]);
     m->voices[oldest] = v;
 }
 
@@ -236,26 +291,53 @@
     return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
 }
 
+// Adds the next n samples of every voice into acc and drops the voices that
+// end within them.
+void addVoices(Mixer* m, std::int32_t* acc, std::int32_t n) {
+    const CueTable& table = cues();
+    for (std::int32_t v = 0; v < m->count;) {
+        Voice* voice = &m->voices[v];
+        const std::int16_t* s = table.samples[voice->cue].data() + voice->pos;
+        const std::int32_t left = samplesFrom(table, voice->cue, voice->pos);
+        const std::int32_t take = std::min(n, left);
+        for (std::int32_t i = 0; i < take; ++i) acc[i] += s[i];
+        voice->pos += take;
+        if (take == left) {
+            *voice = m->voices[--m->count];  // ended
+        } else {
+            ++v;
+        }
+    }
+}
+
+// The same for the tails, each under a gain that falls evenly from 1. The
+// fade goes on from call to call, so the buffer's size plays no part in it.
+void addTails(Mixer* m, std::int32_t* acc, std::int32_t n) {
+    const CueTable& table = cues();
+    for (std::int32_t t = 0; t < m->tailCount;) {
+        Tail* tail = &m->tails[t];
+        const std::int16_t* s = table.samples[tail->cue].data() + tail->pos;
+        const std::int32_t length = tailLength(table, *tail);
+        const std::int32_t take = std::min(n, length);
+        for (std::int32_t i = 0; i < take; ++i) acc[i] += s[i] * (tail->left - i) / kTailSamples;
+        tail->pos += take;
+        tail->left -= take;
+        if (take == length) {
+            *tail = m->tails[--m->tailCount];  // silent
+        } else {
+            ++t;
+        }
+    }
+}
+
 void mix(Mixer* m, std::int16_t* out, std::int32_t count) {
-    const CueTable& table = cues();
     constexpr std::int32_t kChunk = 1024;
     std::int32_t acc[kChunk];
     for (std::int32_t done = 0; done < count;) {
         const std::int32_t n = std::min(kChunk, count - done);
         std::fill(acc, acc + n, 0);
-        for (std::int32_t v = 0; v < m->count;) {
-            Voice* voice = &m->voices[v];
-            const std::vector<std::int16_t>& s = table.samples[voice->cue];
-            const std::int32_t left = static_cast<std::int32_t>(s.size()) - voice->pos;
-            const std::int32_t take = std::min(n, left);
-            for (std::int32_t i = 0; i < take; ++i) acc[i] += s[static_cast<std::size_t>(voice->pos + i)];
-            voice->pos += take;
-            if (voice->pos >= static_cast<std::int32_t>(s.size())) {
-                *voice = m->voices[--m->count];  // ended
-            } else {
-                ++v;
-            }
-        }
+        addVoices(m, acc, n);
+        addTails(m, acc, n);
         for (std::int32_t i = 0; i < n; ++i) out[done + i] = limit(acc[i]);
         done += n;
     }
@@ -355,7 +437,7 @@
 
 void startSoundRender(SoundSink sink, void* ctx) {
     cues();
-    g_mixer.count = 0;
+    clearMixer(&g_mixer);
     g_render = Render{sink, ctx, false, 0, 0, 0};  // sample 0 is the clock's 0
     g_route.store(kRender);
     catchUp();
@@ -364,14 +446,7 @@
 bool finishSoundRender() {
     if (g_route.load() != kRender) return true;
     catchUp();
-    std::int64_t longest = 0;
-    const CueTable& table = cues();
-    for (std::int32_t i = 0; i < g_mixer.count; ++i) {
-        const Voice& v = g_mixer.voices[i];
-        longest =
-            std::max<std::int64_t>(longest, static_cast<std::int64_t>(table.samples[v.cue].size()) - v.pos);
-    }
-    renderTo(g_render.rendered + longest);
+    renderTo(g_render.rendered + samplesLeft(g_mixer));
     g_route.store(kNowhere);
     return !g_render.failed;
 }
@@ -416,7 +491,7 @@
 
 void resetSound() {
     g_route.store(kNowhere);
-    g_mixer.count = 0;
+    clearMixer(&g_mixer);
     g_muteKeys.clear();
     g_muted.store(false);
 }
